Radio texts are converted to UTF-8 through whatever converter the OS supplies, and converters do not agree on every code page 932 pair. The wave dash at 0x8160 may come out as U+301C or U+FF5E, and a converter that reads 0x815F as a plain backslash leaves U+FFFD in the text. The same radio text can therefore give different KML on different machines. For the punctuation and symbol pairs with a well-known second reading, we want the Windows reading whichever of the two the converter gives. Other characters should keep the reading they have today.

The table is filled from one call to `SystemCp932Characters`, and what that call returns is the operating system's opinion. The only thing the present code does with a unit is pass it through the `usable` lambda, which turns ASCII and C1 units, surrogates, U+FFFE and U+FFFF into 0. Any other unit goes into the table as it came. Nothing asks whether another converter would have given a different code point for the same pair.

That matters because code page 932 has a small, well-known set of pairs with two readings in circulation. The Windows table reads 0x8160 as U+FF5E, while tables derived from plain Shift_JIS read it as U+301C. The dash at 0x815C, the double bar at 0x8161, the minus sign at 0x817C, and the cent, pound and not signs at 0x8191, 0x8192 and 0x81CA split in the same way. I have not established which supported system gives which reading. The interface is implemented per OS, though, so the result depends on a choice made outside this program.

The backslash pair 0x815F is worse than a mere difference. A converter with the plain Shift_JIS reading returns U+005C, `usable` rejects it as ASCII, and the table holds 0. The text then gets U+FFFD. The header also says that an ASCII byte after an unread lead byte is read again on its own, and the trail byte here is 0x5F, so an underscore should follow. A full-width backslash sent by the radio thus becomes a replacement character and a stray underscore.

I could relax `usable` so that U+005C passes, but that would be wrong twice over. A converter may hand back ASCII as a substitute for a pair it cannot read, which is probably why ASCII is refused in the first place. The output would also still differ from the Windows one. The rule against ASCII units has to stay, with one exact exception for one code.

So the correction needs to know the code as well as the unit. A list keyed by unit alone would be shorter, because U+00AC always means the not sign, but it would turn every pair read as U+005C into U+FF3C, including unassigned pairs where the backslash is only a substitute. With `kVariantReadings` holding the code, the variant and the unit to keep, an entry applies only when both code and variant match. If the converter gives 0 for a listed pair, it stays 0, and if it gives the Windows reading already, that passes through untouched.

I choose the Windows reading as the common one because code page 932 is the Windows code page, and a converter that follows it exactly then sees no change at all. The alternative is to overwrite the listed pairs whatever the converter says. That would be slightly simpler, but it would invent a reading where the converter has none, whereas the header promises U+FFFD for such a pair. Replacing only the known second reading keeps that promise.

The not sign and the broken bar also occur in the extension rows, at 0xEEF9 and 0xEEFA and again at 0xFA54 and 0xFA55. A converter that reads the not sign as U+00AC at 0x81CA may well do the same at its duplicates, so those four codes belong in the list too. That makes twelve entries. A linear search through them for each code is cheap enough, since it happens only while the static table is built and not during conversion.

The order of the steps is important. The variant has to be looked up before the ASCII test, otherwise U+005C is already gone when 0x815F is considered. `KeptReading` therefore searches the list first and applies the general rule, now named `IsPageUnit`, to whatever did not match. The fill loops have to pass the code beside its unit. `codes` and `units` have the same length and order, so a single index serves both, and the small `next` lambda keeps the two from drifting apart. The kana bytes take the same path, but no entry has a single-byte code, so their readings are what they were.

Take the bytes 0x81 0x60 with a converter that returns U+301C. At present the unit passes `usable`, and the output is E3 80 9C. With the new list the entry for 0x8160 matches, the table holds U+FF5E, and the output is EF BD 9E, the same as from a converter that returns U+FF5E itself. For 0x81 0x5F read as U+005C, the table now holds 0 and the text gets U+FFFD. Afterwards it holds U+FF3C, written as EF BC BC, and the trail byte is no longer left over as an underscore.

`AppendUnit` needs no new code. It relies on units being at least 0xA0 and not surrogates, and every replacement in the list meets that, as does anything `IsPageUnit` accepts. Its comment should say where that guarantee comes from, now that the rule has moved out of the table builder. The KML writer and the station view both call `AppendUtf8`, so they get the common readings without any change of their own.

A test should pin the UTF-8 bytes of all twelve pairs through `AppendUtf8`, because the same expectations then hold on every OS the tests run on. On a system whose converter already follows Windows, such a test passes before and after, so it proves the correction only where the converter differs. Exercising both sides on one machine would need a substitute for `SystemCp932Characters` at link time. An unassigned pair that still gives U+FFFD is worth keeping beside them, to show that the exception for U+005C has not widened.

@@ -1,6 +1,7 @@
 /*
  * Converts code page 932 text to UTF-8 through a table of every single-byte kana and every
- * lead/trail pair, built once on first use from one SystemCp932Characters call. ASCII runs are
+ * lead/trail pair, built once on first use from one SystemCp932Characters call. Where a converter
+ * gives a known variant reading of a pair, the table holds the Windows one instead. ASCII runs are
  * copied in one piece; other characters are looked up and written as two or three UTF-8 bytes,
  * with U+FFFD where the table has no reading or the bytes form no character.
  */
@@ -19,13 +20,52 @@
 constexpr int kLeads = 31 + 29;           // 0x81-0x9F, 0xE0-0xFC
 constexpr int kTrails = 0xFC - 0x40 + 1;  // 0x40-0xFC, 0x7F unused
 
+// A pair that converters disagree on: some read it as Windows does, others as tables derived from
+// plain Shift_JIS do, with another code point for the same sign.
+struct VariantReading {
+  std::uint16_t code;
+  char16_t variant;  // what a converter may give instead
+  char16_t unit;     // the Windows reading, the one kept
+};
+
+constexpr VariantReading kVariantReadings[] = {
+    {0x815C, 0x2014, 0x2015},  // dash
+    {0x815F, 0x005C, 0xFF3C},  // full-width backslash
+    {0x8160, 0x301C, 0xFF5E},  // wave dash
+    {0x8161, 0x2016, 0x2225},  // double vertical bar
+    {0x817C, 0x2212, 0xFF0D},  // minus sign
+    {0x8191, 0x00A2, 0xFFE0},  // cent sign
+    {0x8192, 0x00A3, 0xFFE1},  // pound sign
+    {0x81CA, 0x00AC, 0xFFE2},  // not sign
+    // The extension rows hold the not sign again, and the broken bar twice.
+    {0xEEF9, 0x00AC, 0xFFE2},
+    {0xEEFA, 0x00A6, 0xFFE4},
+    {0xFA54, 0x00AC, 0xFFE2},
+    {0xFA55, 0x00A6, 0xFFE4},
+};
+
 int LeadIndex(unsigned char b) {
   // Rows for the two lead ranges packed together: 0x81 gives 0, 0x9F gives 30, 0xE0 gives 31, 0xFC
   // gives 59.
   return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31;
 }
 
-// The converter's reading of every character, 0 where there is none.
+// Whether a unit can be a character of this page: an ASCII or C1 unit, a surrogate and a
+// noncharacter cannot.
+constexpr bool IsPageUnit(char16_t u) {
+  return u >= 0xA0 && !(u >= 0xD800 && u <= 0xDFFF) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The reading the table keeps for a code the converter read as `unit`, 0 for no reading. The
+// variants come first: the one for 0x815F is an ASCII unit, which is no reading for other codes.
+constexpr char16_t KeptReading(std::uint16_t code, char16_t unit) {
+  for (const VariantReading& v : kVariantReadings) {
+    if (v.code == code && v.variant == unit) return v.unit;
+  }
+  return IsPageUnit(unit) ? unit : char16_t{0};
+}
+
+// The reading kept for every character, 0 where there is none.
 struct Cp932Table {
   std::array<char16_t, 0xDF - 0xA1 + 1> kana{};
   std::array<std::array<char16_t, kTrails>, kLeads> pairs{};
@@ -33,8 +73,8 @@
 
 const Cp932Table& Table() {
   static const Cp932Table table = [] {
-    // The codes go in the order the fill loops below read the units back: 63 kana bytes, then 189
-    // trails per lead byte.
+    // The fill loops below walk the codes and their units in step, so the codes go in the order of
+    // the table: 63 kana bytes, then 189 trails per lead byte.
     std::vector<std::uint16_t> codes;
     for (int b = 0xA1; b <= 0xDF; ++b) codes.push_back(static_cast<std::uint16_t>(b));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -47,14 +87,14 @@
     SystemCp932Characters(codes.data(), codes.size(), units.data());
     Cp932Table made;
     std::size_t i = 0;
-    // A reading outside what a character of this page can be is no reading:
-    // an ASCII or C1 unit, a surrogate, a noncharacter.
-    auto usable = [](char16_t u) {
-      return u >= 0xA0 && !(u >= 0xD800 && u <= 0xDFFF) && u != 0xFFFE && u != 0xFFFF ? u : 0;
+    auto next = [&] {
+      const char16_t kept = KeptReading(codes[i], units[i]);
+      ++i;
+      return kept;
     };
-    for (char16_t& unit : made.kana) unit = usable(units[i++]);
+    for (char16_t& unit : made.kana) unit = next();
     for (auto& row : made.pairs) {
-      for (char16_t& unit : row) unit = usable(units[i++]);
+      for (char16_t& unit : row) unit = next();
     }
     return made;
   }();
@@ -62,8 +102,8 @@
 }
 
 void AppendUnit(std::string& out, char16_t unit) {
-  // Only units of at least 0xA0 and not surrogates reach here, so two or three bytes suffice:
-  // U+3042 becomes E3 81 82.
+  // Only U+FFFD and the readings KeptReading lets through reach here, all of them at least 0xA0 and
+  // not surrogates, so two or three bytes suffice: U+3042 becomes E3 81 82.
   if (unit < 0x800) {
     out += static_cast<char>(0xC0 | unit >> 6);
     out += static_cast<char>(0x80 | (unit & 0x3F));
